The bundle limit tests promise that a refusal leaves nothing behind, but their before-and-after comparison looks only at file names and skips names that begin with a dot. A hidden partial file or an overwritten input would go unnoticed. A successful run is judged by little more than a file called bundle existing, so an empty one passes the helper. Make the tests notice hidden leftovers and changed inputs, and accept a bundle only when it has the launcher in front and a proper end record with the comment. The offset and entry limits should also be checked against what the bundle records.

The weak point is the `bundle` helper, because every limit test takes its verdict from it. It takes `filesIn(dir.root)` before and after the call to `writeBundle`, takes "bundle" out of the second set when there was no refusal, and expects the two sets to be equal. That comparison is all that stands behind the claim that nothing is left behind, so whatever it overlooks, the whole fixture overlooks.

It overlooks two things. `filesIn` leaves out every name that begins with a dot, which suits tests that list visible results but not one that looks for leftovers. A program that writes its output completely or not at all probably works through a temporary file, and a dot name is a common choice for one. I do not know here which name `writeBundle` uses, and the test should not depend on it. The other gap is that a set of names says nothing about content, so a launcher or jar that was truncated in place would still compare as equal.

The successful side is just as thin. When `refusal` is empty, the helper only expects `after.erase("bundle")` to return 1, which means that a file of that name exists. The declaration of `writeBundle` promises more: the launcher, followed by one archive whose comment is the configuration. A run at a limit should show that the limit still allows that result, not merely that something was created.

Take a refused run that leaves `.bundle.part` in the folder. At present both calls to `filesIn` skip it, the two sets are equal, and the test passes. With `contentsIn`, the file is missing from the first map and present in the second, so `changedBetween` returns a set holding `.bundle.part`. The expected set is empty after a refusal, and the failure message names the leftover.

Now take a run that throws nothing but leaves an empty file called bundle. At present `erase` returns 1, the remaining names match, and the helper returns "" as if all were well. The new `checkMade` requires at least the launcher, the end record and the comment. That is 1000 + 22 + 14 = 1036 bytes, since "mainclass Main" has 14 characters. An empty file has 0 bytes, so the size assertion fails.

The obvious shortcut is to let `filesIn` return dot names too. It is a shared test helper, and its comment states that it omits them, so other tests may rely on that. I keep it as it is and put a stricter listing beside the fixture that needs it. `contentsIn` skips only the "." and ".." entries and reads each file with the existing `readFile`. The files here are small, so holding them in memory twice costs nothing that matters.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print whole archives and a long run of launcher bytes. `changedBetween` reduces the maps to the names that were added, removed or altered, which is what someone reading a failure wants. It also lets one expectation serve both outcomes: the set holds just "bundle" after a success and is empty after a refusal. The output is still unlinked before the first snapshot, so a newly made bundle always counts as an added file.

`contentsIn` should also not stay quiet when the folder cannot be opened. `filesIn` returns an empty set in that case, and two empty sets would agree after a refusal. The new function records a failure with `ADD_FAILURE` and then returns the empty map, so an unreadable folder cannot pass for a clean one.

For the end record I add `endRecordAt`, which counts back from the end of the file by the comment's length and `zipEndRecordSize`. That constant comes in through the bundle header, so there is no need for another literal 22. `checkMade` then expects the launcher's bytes at the front, the signature 0x06054B50 at that position, the comment's length in the field at byte 20 of the record, and the comment itself after the record. The merged-archive test already computes the same position by hand as `directoryEnd`, so it can call the function and keep its value.

The limit tests can then tie two of the limits to what the archive records. In the single-archive test, the limit is `launcherSize + directoryOffset`, and the bundle's own directory offset, at byte 16 of the end record, should be exactly that number. One archive is copied whole with its offsets moved, so the entry bytes before the directory should also be the same in the jar and behind the launcher. Without these checks, a bundle whose offset was never moved would pass there, because the refusal one below the limit tests only the arithmetic of the limit.

The entry limit gets the same treatment. The test sets `mostEntries` to 4 and explains that the two handler files count once. The count at byte 10 of the end record should therefore be 4 as well. If the merge wrote both handler files but counted them once against the limit, the refusal tests alone could miss it, whereas a recorded count of 5 would now fail.

These reads need some care when something goes wrong. `endRecordAt` subtracts unsigned sizes, and on a very short file the result would wrap around and send `get2` or `get4` out of range. The size check in `checkMade` is therefore an `ASSERT_LE`, and it runs before that function reads any field. A fatal assertion only leaves the function it is in, so the two tests that read fields afterwards also check `HasFatalFailure()` first, and they use `ASSERT_EQ` for the call that has to succeed.

I leave the merged archive's directory offset and size unchecked. The limit test suggests that they count from the start of the file, but I would have to check that against the merge before pinning it. I also do not add a case where a refusal meets an earlier bundle at the same path, because the helper deliberately removes that file first, and what should happen to it is a separate question.

Nothing about the limits or the refusal texts changes, and the existing expectations stay as strict as before or become stricter. The comments at the top and above the helper speak only of files left behind, so they should now mention changed files too. The new expectations follow from what `writeBundle` promises and from the sizes the tests already rely on, so they should hold for the program as it stands. If one fails, it points at a real leftover, a damaged input or a malformed bundle.

@@ -2,8 +2,9 @@
  * Checks each size limit of writeBundle, which joins a launcher and jars into one archive. The
  * fixture makes a 1000-byte launcher and two small jars that share a spring.handlers file to be
  * appended. Each test runs a bundle at a limit and again one below it, and the helper compares the
- * folder before and after, so a refusal must leave no file behind. When a merged archive goes over
- * a limit, the ZIP64 refusal is given.
+ * folder before and after, hidden files and contents included, so a refusal must leave no file
+ * behind and change none. A bundle that is made must hold the launcher, an end record and the
+ * comment. When a merged archive goes over a limit, the ZIP64 refusal is given.
  */
 #include "pack/zip/bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 const std::string comment = "mainclass Main";
 // The refusal given when a merged archive goes past the offset, entry or content limits.
 const std::string zip64 = "the merged archive needs ZIP64 records, which larkwin-pack cannot write";
+
+// The files of a directory by name, each with its content. Unlike filesIn, this includes names that
+// begin with a dot, since a part of a bundle may be written under such a name.
+std::map<std::string, std::string> contentsIn(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot read " << directory;
+        return contents;
+    }
+    while (struct dirent* found = readdir(listing)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..") {
+            contents[name] = readFile(directory + "/" + name);
+        }
+    }
+    closedir(listing);
+    return contents;
+}
+
+// The names of the files that were added, removed or given another content.
+std::set<std::string> changedBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    return names;
+}
+
+// Where the end record of a bundle begins: only the comment follows the record.
+size_t endRecordAt(const std::string& made) {
+    return made.size() - comment.size() - zipEndRecordSize;
+}
 
 // Each limit of a bundle's archive, lowered so that small files reach it:
 // an archive exactly at a limit is bundled, one byte or entry more is
@@ -43,7 +87,7 @@
     }
 
     // The refusal of a bundle of jars within limits, or "" when the bundle
-    // was made; either way no other file is left.
+    // was made; either way no other file is left or changed.
     std::string bundle(const std::vector<std::string>& jars, const zipLimits& limits) {
         stringArray archives;
         for (const std::string& jar : jars) {
@@ -52,18 +96,30 @@
         // A bundle left by an earlier call is removed first, so it does not count among the files
         // before.
         unlink(output.c_str());
-        std::set<std::string> before = filesIn(dir.root);
+        std::map<std::string, std::string> before = contentsIn(dir.root);
         std::string refusal = thrownMessage([&] {
             writeBundle(&launcher[0], archives, output.c_str(), comment.c_str(), 1, limits);
         });
-        std::set<std::string> after = filesIn(dir.root);
+        std::set<std::string> expected;
         if (refusal.empty()) {
-            // A bundle that was made is the one new file allowed, and it is taken out before the
-            // comparison.
-            EXPECT_EQ(1u, after.erase("bundle")) << "made";
-        }
-        EXPECT_EQ(before, after) << refusal;
+            // A bundle that was made is the one change allowed, and it must be a whole one.
+            expected.insert("bundle");
+            checkMade();
+        }
+        EXPECT_EQ(expected, changedBetween(before, contentsIn(dir.root))) << refusal;
         return refusal;
+    }
+
+    // Checks what every bundle holds: the launcher in front, and at the end a record that gives the
+    // comment's length (at byte 20) and the comment. A file too short for them is a fatal failure.
+    void checkMade() {
+        std::string made = readFile(output);
+        ASSERT_LE(launcherSize + zipEndRecordSize + comment.size(), made.size());
+        EXPECT_EQ(readFile(launcher), made.substr(0, launcherSize));
+        size_t end = endRecordAt(made);
+        EXPECT_EQ(0x06054B50ul, get4(made, end));
+        EXPECT_EQ(comment.size(), get2(made, end + 20));
+        EXPECT_EQ(comment, made.substr(end + zipEndRecordSize));
     }
 
     std::string tooLarge(const std::string& jar) { return "'" + jar + "' is too large to bundle"; }
@@ -96,7 +152,13 @@
     long directoryOffset = (long)get4(jar, jar.size() - 22 + 16);
     zipLimits limits = bundleLimits;
     limits.largestOffset = launcherSize + directoryOffset;
-    EXPECT_EQ("", bundle({appJar}, limits));
+    ASSERT_EQ("", bundle({appJar}, limits));
+    ASSERT_FALSE(HasFatalFailure());
+    std::string made = readFile(output);
+    EXPECT_EQ(limits.largestOffset, (long)get4(made, endRecordAt(made) + 16))
+        << "the offset is moved";
+    EXPECT_EQ(jar.substr(0, directoryOffset), made.substr(launcherSize, directoryOffset))
+        << "the entries are copied whole";
     limits.largestOffset--;
     EXPECT_EQ(tooLarge(appJar), bundle({appJar}, limits));
 }
@@ -104,9 +166,8 @@
 TEST_F(BundleLimits, AMergedArchiveEndsItsDirectoryWithinTheLargestOffset) {
     ASSERT_EQ("", bundle({appJar, libJar}, bundleLimits));
     std::string made = readFile(output);
-    // The bundle ends with the 22-byte record followed by the comment, so the directory ends just
-    // before them.
-    long directoryEnd = (long)(made.size() - 22 - comment.size());
+    // The directory ends where the end record begins.
+    long directoryEnd = (long)endRecordAt(made);
     zipLimits limits = bundleLimits;
     limits.largestOffset = directoryEnd;
     EXPECT_EQ("", bundle({appJar, libJar}, limits));
@@ -123,7 +184,11 @@
     zipLimits limits = bundleLimits;
     limits.mostEntries = 4;
     // The two handler files count once, as the single joined entry.
-    EXPECT_EQ("", bundle({appJar, libJar}, limits));
+    ASSERT_EQ("", bundle({appJar, libJar}, limits));
+    ASSERT_FALSE(HasFatalFailure());
+    std::string made = readFile(output);
+    // The end record holds the number of entries at byte 10.
+    EXPECT_EQ(limits.mostEntries, (int)get2(made, endRecordAt(made) + 10));
     limits.mostEntries--;
     EXPECT_EQ(zip64, bundle({appJar, libJar}, limits));
 }
